The countdown panel tests check which numbers a label shows and in what order, but not when each number appears. A panel that raced from 5 to 1 and then sat on 1 until the end would still pass. The tests also stop looking once a panel is reopened, so a leftover countdown running beside the new one would go unnoticed. Please have the tests confirm that both panels count one number per real second, on a first opening, after the reward panel is refused, and after the unlock panel is closed and reopened partway. Existing checks should stay.

Watch runs frames on the engine's real clock and returns the distinct texts a label shows, in order. It discards the moment at which each text appeared. The reward panel test therefore compares against "5", "4", "3", "2", "1" over 4.9 seconds and learns nothing about the spacing. The unlock panel test has the same limit with its "Ads Starting in 5 sec" messages.

That matters because a steady pace is the whole point of a countdown. Suppose the reward label changed at 0.2, 0.4, 0.6 and 0.8 seconds and then stayed on "1" until the panel closed at five seconds. Watch would return the same five texts, the panel would still be open at 4.9, and the present checks would pass. With the change times kept, the first change is compared with 1.0, and 0.2 is clearly wrong. A correct countdown changes at about 1, 2, 3 and 4 seconds and passes.

The second gap is what happens after reopening. After a refusal at 3, the reward test reads "5" and ends there. After the unlock panel is switched off and on again, that test reads "Ads Starting in 3 sec" and ends as well. Both prove the starting number, but neither shows that the count goes on properly from it. The risk peculiar to this case is a first countdown that survives the closing and runs beside the new one.

The text list alone would not reliably expose that. In the unlock case the panel is closed after 2.1 seconds, so a surviving countdown would be due again about 0.9 seconds after the reopening, and the new one at about 1.0. If both lowered the same count, the label could go from 3 to 2 to 1 within roughly 1.1 seconds, and the texts would still be the expected three. Only the times give it away, because the second change is due at 2.0. So I want the pace checked along with the texts in both reopening cases.

The simplest place to get the times is Watch itself, since it already notices each change. It can store the real time since its own start in a fixture member and go on returning the texts, so the existing comparisons keep their form. Returning pairs of text and time would force every expected list to carry approximate numbers, which cannot be compared with a plain equality. Sampling the label at fixed moments with RunFor would need many lines per test and could still miss a brief wrong value between samples.

The check needs some slack. The frame is 1/60 of a second, so a wait can end up to a frame after it is due, and if each wait starts when the previous one ended, that lateness adds up over four changes. Six frames, which is 0.1 seconds, covers this with room to spare and is still far below the one second being measured. I compare each change with its due time from the start of the watch, not only with the change before it, so a slow drift cannot hide in small gaps. This requires Watch to begin right when the panel opens, and it does in all four cases.

The pace check passes trivially when no change was recorded. That is acceptable because it always follows a comparison of the texts, and that comparison fails if the label never moved. I state this in the helper's comment so that nobody uses the pace check alone.

For the reopened reward panel I watch 4.9 seconds and expect the full list from "5" again, with the panel still open at the end. For the resumed unlock panel I watch 2.9 seconds and expect the messages for 3, 2 and 1. I assume that reopening starts a fresh one-second wait, which is probably so because the panel keeps its progress as a whole number of seconds. Both watches stop just before the ad would be requested, so these cases do not depend on which ads are loaded by then.

@@ -32,18 +32,37 @@
     ads_->RewardPanel->msg = rewardText_;
     ads_->UnlockPanel->msg = unlockText_;
   }
-  // The texts a label shows over `seconds`, each once, in order.
+  // Six frames. A wait can end up to a frame late, and that adds up over the changes of one count.
+  static constexpr double kTickSlack = 6 * kFrame;
+
+  // The texts a label shows over `seconds`, each once, in order. The real time of each change,
+  // counted from the call, is left in changedAt_.
   std::vector<std::string> Watch(Text* label, double seconds) {
     // Starting with the current text records the first number even though no change leads to it.
     std::vector<std::string> seen{label->text};
+    changedAt_.clear();
+    const double start = engine().realTime();
     // The tiny margin keeps rounding in the summed frame times from adding one frame too many.
-    const double end = engine().realTime() + seconds - 1e-9;
+    const double end = start + seconds - 1e-9;
     while (engine().realTime() < end) {
       engine().Frame(kFrame);
-      if (label->text != seen.back()) seen.push_back(label->text);
+      if (label->text != seen.back()) {
+        seen.push_back(label->text);
+        changedAt_.push_back(engine().realTime() - start);
+      }
     }
     return seen;
   }
+  // Checks that the changes seen by the last Watch came one per real second, the first of them a
+  // second after it began. It does not check how many there were: compare Watch's texts for that.
+  void ExpectOneChangePerSecond() const {
+    double due = 0.0;
+    for (double at : changedAt_) {
+      due += 1.0;
+      EXPECT_NEAR(at, due, kTickSlack) << "change number " << due;
+    }
+  }
+  std::vector<double> changedAt_;
   Text* rewardText_ = nullptr;
   Text* unlockText_ = nullptr;
 };
@@ -56,6 +75,7 @@
   // Stopping at 4.9 leaves "1" as the last text and the panel still open. The next 0.15 carries
   // the clock past 5 seconds, where it closes and asks for the ad.
   EXPECT_EQ(Watch(rewardText_, 4.9), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  ExpectOneChangePerSecond();
   EXPECT_TRUE(panel->ownActive());
   RunFor(0.15);
   EXPECT_FALSE(panel->ownActive());
@@ -83,6 +103,10 @@
   // The count was refused at 3, so a 5 here shows that Nothanks resets it and the next opening
   // does not resume.
   EXPECT_EQ(rewardText_->text, "5");
+  // A refused countdown still running beside the new one would make the numbers change too soon.
+  EXPECT_EQ(Watch(rewardText_, 4.9), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  ExpectOneChangePerSecond();
+  EXPECT_TRUE(panel->ownActive());
 }
 
 TEST_F(CountdownPanelsTest, UnlockPanelCountsInRealTimeWhilePausedThenAsksForTheVideo) {
@@ -95,6 +119,7 @@
   EXPECT_EQ(Watch(unlockText_, 4.9),
             (std::vector<std::string>{"Ads Starting in 5 sec", "Ads Starting in 4 sec", "Ads Starting in 3 sec",
                                       "Ads Starting in 2 sec", "Ads Starting in 1 sec"}));
+  ExpectOneChangePerSecond();
   RunFor(0.15);
   EXPECT_FALSE(panel->ownActive());
   ASSERT_NE(ads::Testing::ShownAd(), nullptr);
@@ -124,6 +149,11 @@
   panel->SetActive(false);
   panel->SetActive(true);
   EXPECT_EQ(unlockText_->text, "Ads Starting in 3 sec");
+  // Two countdowns at once could show these same texts, only faster, so the pace is checked too.
+  EXPECT_EQ(Watch(unlockText_, 2.9),
+            (std::vector<std::string>{"Ads Starting in 3 sec", "Ads Starting in 2 sec", "Ads Starting in 1 sec"}));
+  ExpectOneChangePerSecond();
+  EXPECT_TRUE(panel->ownActive());
 }
 
 TEST_F(CountdownPanelsTest, AdShowerSwapsTheBannersWhileItsScreenIsOpen) {
